When a byte check on a recorded Ogg song fails in these tests, the failure shows two printed QByteArrays, and nothing says which play ended up in the file or where it was cut. The reader has to decode Ogg pages by hand. A failed comparison of a song file should name the file, say where the contents first differ, summarise the pages found and expected, and give the recorder's events. If the rig does not start, the failure should say so in words. What the tests accept must stay the same.

The song files are checked with `EXPECT_EQ(rig.Bytes(...), ...)`, which compares two QByteArrays and leaves the explanation to whatever printer is in force for that type. The comparison itself is right: these tests want the file byte for byte. The failure text is weak, though, because an Ogg file is mostly binary headers and filler audio, and no printout of raw bytes says "this is the first play, not the repeat" or "this ends in the middle of a page". The event check beside these comparisons already adds `rig.Events()` to its message, but the byte checks add nothing.

The useful facts in such a file are few: for each page, the serial number of its stream, its sequence number, and the first byte of its body. The serial tells one logical stream from another, the sequence shows a missing or surplus page, and the first body byte probably separates the audio of two plays, since the songs here seem to be built with different fill characters. So I add `DescribePages`, which walks the pages and writes them as `serial/sequence byte`. The body byte goes through `toPercentEncoding`, so that a header packet starting with a control character shows as `%01` rather than corrupting the terminal.

The walk relies on the fixed Ogg page layout: 27 bytes of header, the serial at offset 14, the sequence at offset 18, and the number of lacing values in the last header byte. The page builder used for the fixtures writes pages in the same layout. I read the two numbers with `qFromLittleEndian`, which needs `<QtEndian>`. Calling the program's own page code would be possible, but a diagnostic for a recorder test is more trustworthy when it does not lean on the code that may be failing.

Damaged input matters most here, because the helper only runs when something has gone wrong. The lacing loop stops at the end of the data, and `mid` past the end gives an empty array. A page that claims more bytes than exist is marked `cut short` and ends the walk. Bytes that do not begin a page are counted as `bytes of no page`. Every round moves forward by at least the 27 header bytes, so the loop terminates on any content.

The comparison goes into a member of `OggRig`, `Holds`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line instead of the line of the check that failed, whereas `EXPECT_TRUE(rig.Holds(...))` keeps the caller's line and the surrounding `SCOPED_TRACE`. It still compares with `==` on the same `Bytes(name)`, so it accepts exactly what the present checks accept. That includes the cases that expect an empty array: a missing file and an empty one both read as 0 bytes, as they do today, and the events in the message help to tell which it was.

Two examples show the gain. In the case of a stop, `record` is fed `again.left(firstPage + 5)`. If those 5 surplus bytes reached the file, the present check would print two nearly equal arrays, while the new message ends the list of the file's pages with `5 bytes of no page`. If a file held a play with serial 1 where serial 3 is expected, and the first pages were otherwise alike, the message would say that they differ from byte 14 and list pages beginning `1/0` against `3/0`.

The byte offset is there for a difference that the page list cannot show, such as another comment text of the same length. `std::mismatch` with both end iterators handles files of different lengths, and gives the shorter length when one is a prefix of the other.

`record` also has a bare `ASSERT_TRUE(Start())`. A failed assertion there only leaves `record`, so the test goes on to check files that were never recorded. The rig's `Start` waits for the song rules to be compiled, so I give the assertion a message that says this. No new test case is needed; the two tests should pass as before, and breaking one expected value by hand is enough to check how the message reads.

@@ -3,7 +3,11 @@
 #include "tests/recorder/demux/oggpages.h"
 #include "tests/support/songrig.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,14 +26,49 @@
     return marked;
 }
 
+// The pages of `ogg` as a failed check shows them: serial/sequence and the
+// first byte of the body, which tells one play's audio from another's.
+std::string DescribePages(const QByteArray& ogg)
+{
+    constexpr qsizetype kHead = 27; // a page's header, up to its lacing
+    std::ostringstream out;
+    out << ogg.size() << " bytes";
+    qsizetype at = 0;
+    while (ogg.size() - at >= kHead && ogg.mid(at, 4) == "OggS") {
+        const qsizetype body = at + kHead + uchar(ogg.at(at + kHead - 1));
+        qsizetype end = body;
+        for (qsizetype i = at + kHead; i < qMin(body, ogg.size()); ++i)
+            end += uchar(ogg.at(i));
+        out << ", " << qFromLittleEndian<quint32>(ogg.constData() + at + 14) << '/'
+            << qFromLittleEndian<quint32>(ogg.constData() + at + 18) << ' '
+            << ogg.mid(body, 1).toPercentEncoding().toStdString() << (end > ogg.size() ? " cut short" : "");
+        at = qMin(end, ogg.size());
+    }
+    if (at < ogg.size())
+        out << ", " << ogg.size() - at << " bytes of no page";
+    return out.str();
+}
+
 // An ICY rig recording per song, started.
 struct OggRig : IcyRig {
     void record(const QByteArray& songs)
     {
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "the song rules were not ready in time: nothing is recorded";
         Begin();
         Feed(kOggHeader + songs);
         Stop();
+    }
+    // Whether the file `name` holds exactly `expected` (empty: no such file).
+    testing::AssertionResult Holds(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray bytes = Bytes(name);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+        return testing::AssertionFailure()
+               << name.toStdString() << " differs from byte " << (differs - bytes.cbegin()) << "\n  holds "
+               << DescribePages(bytes) << "\n  expected " << DescribePages(expected) << "\n  events "
+               << Events().toStdString();
     }
 };
 
@@ -46,8 +85,8 @@
     rig.record(one + jingle + two);
     EXPECT_EQ(rig.Files(), QStringList());
     EXPECT_EQ(rig.Files(QStringLiteral("/Test Station")), QStringList({"One.ogg", "Two.ogg"}));
-    EXPECT_EQ(rig.Bytes(QStringLiteral("Test Station/One.ogg")), one);
-    EXPECT_EQ(rig.Bytes(QStringLiteral("Test Station/Two.ogg")), two);
+    EXPECT_TRUE(rig.Holds(QStringLiteral("Test Station/One.ogg"), one));
+    EXPECT_TRUE(rig.Holds(QStringLiteral("Test Station/Two.ogg"), two));
     EXPECT_TRUE(rig.events.contains(QStringLiteral("say Skipped: X - Station Jingle"))) << rig.Events().toStdString();
 }
 
@@ -77,9 +116,9 @@
         OggRig rig;
         rig.options.repeatPolicy = c0.policy;
         rig.record(a + b + (c0.toTheEnd ? again + c : again.left(firstPage + 5)));
-        EXPECT_EQ(rig.Bytes(QStringLiteral("A - Song.ogg")), c0.earlier);
-        EXPECT_EQ(rig.Bytes(QStringLiteral("A - Song (2).ogg")), c0.version);
-        EXPECT_EQ(rig.Bytes(QStringLiteral("B - Song.ogg")), b);
+        EXPECT_TRUE(rig.Holds(QStringLiteral("A - Song.ogg"), c0.earlier));
+        EXPECT_TRUE(rig.Holds(QStringLiteral("A - Song (2).ogg"), c0.version));
+        EXPECT_TRUE(rig.Holds(QStringLiteral("B - Song.ogg"), b));
         EXPECT_TRUE(rig.events.contains(QString::fromLatin1(c0.event))) << rig.Events().toStdString();
         // No file and no event gives away the hidden name a repeat is recorded under.
         EXPECT_FALSE(rig.Files().join(',').contains(QStringLiteral("repeat"))) << rig.Files().join(',').toStdString();
